The agent locator tests check most behaviour for one team only. Approaching and fading out, turning with the head and the robot's own pose, and carrying unseen parts by odometry are tested with opponents; robots seen only by their feet are tested with teammates. The per-cycle comparison of the shared and the local robots compares teammates by count alone. A fault in just one team's handling could go unnoticed. These cases should hold for teammates and opponents alike, and the same player number in both teams should be shown to mean two separate robots. Existing expectations must stay; the test names may change.

The locator keeps teammates and opponents in separate tracks and reports them in separate lists, yet four of the cases here feed one of the two teams and look at that team's list. The approach and fade-out case, the head and pose case and the odometry case all write to `opponentParts()`, and the case of a robot seen only by its feet writes to `teammateParts()`. Whatever goes wrong in the other team's half of the module only when that team has a robot in sight passes these cases unseen.

The check in `cycle` has the same slant. It asserts that `shared.teammates` and `local.teammates` have the same size, and the same for the opponents, but the loop that compares `unum`, `pose` and `confidence` runs over the opponents only. So even the feet case, which does have a teammate in its list, never compares that teammate's values between the two representations.

A small example shows the gap. Suppose teammate 4 is listed with confidence 1.0 in `OtherRobots` and 0.5 in `LocalOtherRobots`. With the present loop the sizes are 1 and 1, the opponent lists are empty, and `cycle` reports nothing. Once the element comparison also covers teammates, the same state fails on the confidence. The module probably fills both representations from the same tracks, so I expect that comparison to hold as things stand.

For `cycle` I move the comparison into a static helper, `expectSameRobots`, and call it once per list. It still asserts equal sizes before it indexes, so a length mismatch cannot read past the end of the shorter list. Since the expressions inside the helper no longer say which list they belong to, it takes the list's name and puts it into a `SCOPED_TRACE`, so a failure still tells teammates from opponents.

For the four cases I want the same body to run for each team. Copying each one and swapping the accessors would double the code and let the copies drift apart. A loop over both teams inside each test would also work, but an `ASSERT_` that fails for the first team would end the test before the second is tried. A value-parameterised fixture gives each team its own test with its own result and a fresh harness, so I choose that.

I derive `NaiveAgentLocatorTeamTest` from the existing fixture and `WithParamInterface<SeenTeam>` instead of turning the existing fixture into a parameterised one. The case about player numbers outside the valid range and the robot's own number is asymmetric on purpose: number 3 is the robot itself among the teammates, but a real robot among the opponents. It needs both lists in fixed roles, so it belongs on the plain fixture, and a derived class allows that.

The new fixture offers `partsUnderTest`, `robotsUnderTest` and `trackUnderTest` for the team of the current run, and `otherParts` and `otherRobots` for the opposite one. They only choose between accessors that already exist, so the conditions sit in one place and the test bodies read almost as before. `trackUnderTest` must return a reference, because the head and odometry cases take the track once and read it again after further cycles; a copy would hold stale parts.

Player numbers need a look, because a teammate carrying the robot's own number would be ignored. The harness feeds player 3, and the parameterised cases use 7, 4, 9 and 2, so none of them collides when it runs for teammates. No number has to change, and every numeric expectation stays as it is with its tolerance.

In the approach case the head is 2 m ahead, and the listed x is expected at 1.0, 1.5 and 1.75 over three cycles. At present that is shown for opponent 7 only. Afterwards the same three values are required of teammate 7 as well, including the drop out of the list after 4 s and the reappearance at the place the track kept. The line that expects the teammates to be empty becomes an expectation that the opposite list is empty, which for the opponents run is exactly the present check.

Running each case once per team still leaves one question open, because each run has a single team in sight. If the tracks of equal numbers were mixed up between the teams, most of these cases would not notice. I therefore add a case in which number 7 exists in both teams at different distances, 2 m for the team under test and 4 m for the other one.

The values follow from the same halving. After one cycle the two robots are expected at 1.0 and 2.0. Then the other robot goes out of sight and the clock jumps by more than 4 s. After the next cycle the robot still in sight must be listed at 1.5 with confidence 1.0, while the other list is empty. When the other robot is seen again, its track has had three cycles towards 4 m, so it is expected at 3.5. The existing fade-out case already relies on a track going on towards its last measurement while it is unlisted.

I choose the jump of 4.1 s deliberately. The fade-out case already pins the limit down at 3.9 and 4.0 s, and a second check exactly on the limit would depend on how the sums of 0.02 happen to round. The 1e-4 tolerance suits the distances too: the existing expectation divides by 1.00001, which shifts 3.5 by only about 3.5e-5.

The visible consequence is in the test names. The four cases leave the plain suite and appear under the `BothTeams` prefix with `Teammates` or `Opponents` as the suffix, which a name generator supplies so that a failing run names its team instead of an index. Any filter that uses the old full names would have to be adapted; whether one exists still has to be checked. I name the generator's parameter `team` to keep clear of names that the test macro probably uses itself.

Nothing outside the tests has to change. `std::vector` now appears in more signatures here, so I include its header directly. What must be confirmed by running the suite is that the teammate runs and the element-wise teammate comparison pass. The existing expectations suggest that both teams are treated alike, and if one run failed, it would point at exactly the kind of difference these cases are meant to expose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ModelingInputs.h"
 #include "math/Common.h"
@@ -55,31 +56,78 @@
     harness.runCycles(1);
     const OtherRobots& shared = *harness.get<OtherRobots>();
     const LocalOtherRobots& local = *harness.get<LocalOtherRobots>();
-    ASSERT_EQ(shared.teammates.size(), local.teammates.size());
-    ASSERT_EQ(shared.opponents.size(), local.opponents.size());
-    for(std::size_t i = 0; i < shared.opponents.size(); ++i)
+    expectSameRobots("teammates", shared.teammates, local.teammates);
+    expectSameRobots("opponents", shared.opponents, local.opponents);
+  }
+
+  static void expectSameRobots(const char* list, const std::vector<Robot>& shared, const std::vector<Robot>& local)
+  {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(shared.size(), local.size());
+    for(std::size_t i = 0; i < shared.size(); ++i)
     {
-      EXPECT_EQ(shared.opponents[i].unum, local.opponents[i].unum);
-      EXPECT_EQ(shared.opponents[i].pose, local.opponents[i].pose);
-      EXPECT_EQ(shared.opponents[i].confidence, local.opponents[i].confidence);
+      EXPECT_EQ(shared[i].unum, local[i].unum);
+      EXPECT_EQ(shared[i].pose, local[i].pose);
+      EXPECT_EQ(shared[i].confidence, local[i].confidence);
     }
   }
 
   static const std::vector<Robot>& opponents(ModuleHarness& harness) { return harness.get<OtherRobots>()->opponents; }
   static const std::vector<Robot>& teammates(ModuleHarness& harness) { return harness.get<OtherRobots>()->teammates; }
 };
+
+// The team that a case run for both teams looks at.
+enum class SeenTeam
+{
+  teammates,
+  opponents
+};
+
+// The cases that hold for teammates and opponents alike, run once for each:
+// "under test" is the team of the run, "other" the opposite one.
+class NaiveAgentLocatorTeamTest : public NaiveAgentLocatorTest, public ::testing::WithParamInterface<SeenTeam>
+{
+protected:
+  bool teammatesUnderTest() const { return GetParam() == SeenTeam::teammates; }
+  std::vector<RobotPartPerceptPart>& partsUnderTest(LocatorHarness& harness) const
+  {
+    return teammatesUnderTest() ? harness.teammateParts() : harness.opponentParts();
+  }
+  std::vector<RobotPartPerceptPart>& otherParts(LocatorHarness& harness) const
+  {
+    return teammatesUnderTest() ? harness.opponentParts() : harness.teammateParts();
+  }
+  const std::vector<Robot>& robotsUnderTest(ModuleHarness& harness) const
+  {
+    return teammatesUnderTest() ? teammates(harness) : opponents(harness);
+  }
+  const std::vector<Robot>& otherRobots(ModuleHarness& harness) const
+  {
+    return teammatesUnderTest() ? opponents(harness) : teammates(harness);
+  }
+  const NaiveAgentLocator::RobotTrack& trackUnderTest(LocatorHarness& harness, std::size_t number) const
+  {
+    const NaiveAgentLocator& locator = *harness.module<NaiveAgentLocator>();
+    return teammatesUnderTest() ? locator.teammates()[number] : locator.opponents()[number];
+  }
+};
 } // namespace
 
-TEST_F(NaiveAgentLocatorTest, NewRobotApproachesItsPlaceAndFadesOutWhenUnseen)
-{
-  LocatorHarness harness;
-  ASSERT_TRUE(harness.init());
-  harness.opponentParts() = {part(7, RobotPartPerceptPart::head, 2.f)};
+INSTANTIATE_TEST_SUITE_P(BothTeams, NaiveAgentLocatorTeamTest,
+                         ::testing::Values(SeenTeam::teammates, SeenTeam::opponents),
+                         [](const ::testing::TestParamInfo<SeenTeam>& team)
+                         { return std::string(team.param == SeenTeam::teammates ? "Teammates" : "Opponents"); });
+
+TEST_P(NaiveAgentLocatorTeamTest, NewRobotApproachesItsPlaceAndFadesOutWhenUnseen)
+{
+  LocatorHarness harness;
+  ASSERT_TRUE(harness.init());
+  partsUnderTest(harness) = {part(7, RobotPartPerceptPart::head, 2.f)};
   for(double expectedX : {1.0, 1.5, 1.75})
   {
     cycle(harness);
-    ASSERT_EQ(opponents(harness).size(), 1u);
-    const Robot& robot = opponents(harness)[0];
+    ASSERT_EQ(robotsUnderTest(harness).size(), 1u);
+    const Robot& robot = robotsUnderTest(harness)[0];
     EXPECT_EQ(robot.unum, 7);
     EXPECT_NEAR(robot.pose.translation.x, expectedX, 1e-4);
     EXPECT_NEAR(robot.pose.translation.y, 0.0, 1e-9);
@@ -89,28 +137,56 @@
     EXPECT_EQ(robot.relativePose, Pose2D());
     EXPECT_EQ(robot.reservedPose, Pose2D());
   }
-  EXPECT_TRUE(teammates(harness).empty());
+  EXPECT_TRUE(otherRobots(harness).empty());
 
   // Out of sight: 3.9 s later still listed, from 4 s on not.
   const double lastSeen = harness.time();
-  harness.opponentParts().clear();
+  partsUnderTest(harness).clear();
   harness.setTime(lastSeen + 3.9 - 0.02);
   cycle(harness);
-  ASSERT_EQ(opponents(harness).size(), 1u);
-  EXPECT_NEAR(opponents(harness)[0].confidence, 1.0 / 4.9, 1e-9);
+  ASSERT_EQ(robotsUnderTest(harness).size(), 1u);
+  EXPECT_NEAR(robotsUnderTest(harness)[0].confidence, 1.0 / 4.9, 1e-9);
   harness.setTime(lastSeen + 4.0 - 0.02);
   cycle(harness);
-  EXPECT_TRUE(opponents(harness).empty());
-  cycle(harness);
-  EXPECT_TRUE(opponents(harness).empty());
+  EXPECT_TRUE(robotsUnderTest(harness).empty());
+  cycle(harness);
+  EXPECT_TRUE(robotsUnderTest(harness).empty());
 
   // Seen again: listed at once, with the track it kept (the smoothed place
   // went on halving its distance to the unchanged measurement: 7 cycles).
-  harness.opponentParts() = {part(7, RobotPartPerceptPart::head, 2.f)};
-  cycle(harness);
-  ASSERT_EQ(opponents(harness).size(), 1u);
-  EXPECT_EQ(opponents(harness)[0].confidence, 1.0);
-  EXPECT_NEAR(opponents(harness)[0].pose.translation.x, 2.0 * (1.0 - std::pow(0.5, 7)) / 1.00001, 1e-9);
+  partsUnderTest(harness) = {part(7, RobotPartPerceptPart::head, 2.f)};
+  cycle(harness);
+  ASSERT_EQ(robotsUnderTest(harness).size(), 1u);
+  EXPECT_EQ(robotsUnderTest(harness)[0].confidence, 1.0);
+  EXPECT_NEAR(robotsUnderTest(harness)[0].pose.translation.x, 2.0 * (1.0 - std::pow(0.5, 7)) / 1.00001, 1e-9);
+}
+
+TEST_P(NaiveAgentLocatorTeamTest, SameNumberInBothTeamsMeansTwoRobots)
+{
+  LocatorHarness harness;
+  ASSERT_TRUE(harness.init());
+  partsUnderTest(harness) = {part(7, RobotPartPerceptPart::head, 2.f)};
+  otherParts(harness) = {part(7, RobotPartPerceptPart::head, 4.f)};
+  cycle(harness);
+  ASSERT_EQ(robotsUnderTest(harness).size(), 1u);
+  ASSERT_EQ(otherRobots(harness).size(), 1u);
+  EXPECT_NEAR(robotsUnderTest(harness)[0].pose.translation.x, 1.0, 1e-4);
+  EXPECT_NEAR(otherRobots(harness)[0].pose.translation.x, 2.0, 1e-4);
+
+  // The other robot is out of sight for more than 4 s: it alone is dropped.
+  otherParts(harness).clear();
+  harness.setTime(harness.time() + 4.1);
+  cycle(harness);
+  ASSERT_EQ(robotsUnderTest(harness).size(), 1u);
+  EXPECT_EQ(robotsUnderTest(harness)[0].confidence, 1.0);
+  EXPECT_NEAR(robotsUnderTest(harness)[0].pose.translation.x, 1.5, 1e-4);
+  EXPECT_TRUE(otherRobots(harness).empty());
+
+  // Seen again: back on its own track, three cycles on the way to 4 m.
+  otherParts(harness) = {part(7, RobotPartPerceptPart::head, 4.f)};
+  cycle(harness);
+  ASSERT_EQ(otherRobots(harness).size(), 1u);
+  EXPECT_NEAR(otherRobots(harness)[0].pose.translation.x, 3.5, 1e-4);
 }
 
 TEST_F(NaiveAgentLocatorTest, PlayerNumbersOutsideOneToElevenAndTheOwnNumber)
@@ -148,52 +224,52 @@
   EXPECT_EQ(opponents(harness)[2].upright.z, -0.5);
 }
 
-TEST_F(NaiveAgentLocatorTest, RobotSeenOnlyByArmsOrFeetCountsFromTimeZero)
+TEST_P(NaiveAgentLocatorTeamTest, RobotSeenOnlyByArmsOrFeetCountsFromTimeZero)
 {
   LocatorHarness harness;
   ASSERT_TRUE(harness.init());
   // Feet 0.47 m below the camera: a robot lying on the ground.
-  harness.teammateParts() = {part(4, RobotPartPerceptPart::leftFoot, std::sqrt(4.f + 0.47f * 0.47f), 0.f,
+  partsUnderTest(harness) = {part(4, RobotPartPerceptPart::leftFoot, std::sqrt(4.f + 0.47f * 0.47f), 0.f,
                                  static_cast<float>(toDegrees(std::atan2(-0.47, 2.0))))};
   // Before the simulator's clock runs (FrameInfo starts at -1 s) the
   // confidence is capped at 1 instead of dividing by zero.
   harness.setTime(-1.0);
   harness.runCycles(1);
-  ASSERT_EQ(teammates(harness).size(), 1u);
-  EXPECT_EQ(teammates(harness)[0].confidence, 1.0);
+  ASSERT_EQ(robotsUnderTest(harness).size(), 1u);
+  EXPECT_EQ(robotsUnderTest(harness)[0].confidence, 1.0);
   harness.setTime(0.0);
   for(int i = 0; i < 19; ++i)
     cycle(harness);
-  ASSERT_EQ(teammates(harness).size(), 1u);
-  EXPECT_NEAR(teammates(harness)[0].confidence, 1.0 / (harness.time() + 1.0), 1e-12);
-  EXPECT_EQ(teammates(harness)[0].upright.z, -0.5);
-  EXPECT_NEAR(teammates(harness)[0].pose.translation.x, 2.0, 1e-3);
+  ASSERT_EQ(robotsUnderTest(harness).size(), 1u);
+  EXPECT_NEAR(robotsUnderTest(harness)[0].confidence, 1.0 / (harness.time() + 1.0), 1e-12);
+  EXPECT_EQ(robotsUnderTest(harness)[0].upright.z, -0.5);
+  EXPECT_NEAR(robotsUnderTest(harness)[0].pose.translation.x, 2.0, 1e-3);
   harness.setTime(3.9);
   cycle(harness);
-  EXPECT_EQ(teammates(harness).size(), 1u);
+  EXPECT_EQ(robotsUnderTest(harness).size(), 1u);
   harness.setTime(3.98);
   cycle(harness);
-  EXPECT_TRUE(teammates(harness).empty());
-}
-
-TEST_F(NaiveAgentLocatorTest, HeadRotationAndOwnPoseTurnThePartsIntoTheField)
+  EXPECT_TRUE(robotsUnderTest(harness).empty());
+}
+
+TEST_P(NaiveAgentLocatorTeamTest, HeadRotationAndOwnPoseTurnThePartsIntoTheField)
 {
   LocatorHarness harness;
   ASSERT_TRUE(harness.init());
   // Head turned 90 deg to the left: straight ahead of the head is the robot's left.
   turnHead(harness, pi_2);
   modelingtest::placeRobot(harness, Pose2D(pi_2, 1.0, -2.0)); // the robot faces +y
-  harness.opponentParts() = {part(9, RobotPartPerceptPart::head, 2.f)};
-  cycle(harness);
-  const NaiveAgentLocator::RobotTrack& track = harness.module<NaiveAgentLocator>()->opponents()[9];
+  partsUnderTest(harness) = {part(9, RobotPartPerceptPart::head, 2.f)};
+  cycle(harness);
+  const NaiveAgentLocator::RobotTrack& track = trackUnderTest(harness, 9);
   EXPECT_NEAR(track.relativeParts[0].x, 0.0, 1e-6);
   EXPECT_NEAR(track.relativeParts[0].y, 2.0, 1e-6);
   for(int i = 0; i < 30; ++i)
     cycle(harness);
   // Left of a robot facing +y is -x on the field.
-  ASSERT_EQ(opponents(harness).size(), 1u);
-  EXPECT_NEAR(opponents(harness)[0].pose.translation.x, -1.0, 1e-4);
-  EXPECT_NEAR(opponents(harness)[0].pose.translation.y, -2.0, 1e-4);
+  ASSERT_EQ(robotsUnderTest(harness).size(), 1u);
+  EXPECT_NEAR(robotsUnderTest(harness)[0].pose.translation.x, -1.0, 1e-4);
+  EXPECT_NEAR(robotsUnderTest(harness)[0].pose.translation.y, -2.0, 1e-4);
 
   // Head pitched down by 30 deg: a part seen straight ahead of the camera is
   // below it and in front of the robot.
@@ -205,18 +281,18 @@
   EXPECT_NEAR(std::abs(p.z), 1.0, 1e-6);
 }
 
-TEST_F(NaiveAgentLocatorTest, UnseenPartsAreCarriedAlongWithOdometry)
+TEST_P(NaiveAgentLocatorTeamTest, UnseenPartsAreCarriedAlongWithOdometry)
 {
   LocatorHarness harness;
   ASSERT_TRUE(harness.init());
   harness.odometry() = Pose2D(0.3, 5.0, 5.0); // any start: only the steps count
-  harness.opponentParts() = {part(2, RobotPartPerceptPart::head, 2.f), part(2, RobotPartPerceptPart::rightFoot, 2.f)};
-  cycle(harness);
-  const NaiveAgentLocator::RobotTrack& track = harness.module<NaiveAgentLocator>()->opponents()[2];
+  partsUnderTest(harness) = {part(2, RobotPartPerceptPart::head, 2.f), part(2, RobotPartPerceptPart::rightFoot, 2.f)};
+  cycle(harness);
+  const NaiveAgentLocator::RobotTrack& track = trackUnderTest(harness, 2);
 
   // The head stays in sight, the foot not; the robot walks 0.5 m forward and
   // turns a quarter left.
-  harness.opponentParts() = {part(2, RobotPartPerceptPart::head, 2.f)};
+  partsUnderTest(harness) = {part(2, RobotPartPerceptPart::head, 2.f)};
   harness.odometry() = Pose2D(0.3 + pi_2, Vector2<>(5.0, 5.0) + Vector2<>(0.5, 0.0).rotate(0.3));
   cycle(harness);
   EXPECT_NEAR(track.relativeParts[0].x, 2.0, 1e-6);
@@ -225,9 +301,9 @@
   EXPECT_NEAR(track.relativeParts[3].y, -2.0, 1e-9);
 
   // Nothing in sight: everything is carried, the list still comes from the tracks.
-  harness.opponentParts().clear();
+  partsUnderTest(harness).clear();
   harness.odometry() = Pose2D(0.3 + pi_2, harness.odometry().translation);
   cycle(harness);
   EXPECT_NEAR(track.relativeParts[3].x, -0.5, 1e-9);
-  EXPECT_EQ(opponents(harness).size(), 1u);
-}
+  EXPECT_EQ(robotsUnderTest(harness).size(), 1u);
+}
